The rule for where input is held, at the window for keys, clicks, moves and wheel turns but at the focused widget for composed text, is repeated across `maker` and explained away from the code. State it once, with its reason, so it can't drift. What is held must not change.

In `maker`, the check `if (!receiver->isWindowType()) return {};` stands in three cases: keys, mouse and wheel. The key case carries it in front of a `[[fallthrough]]` into `QEvent::InputMethod`, so the exemption for composed text is expressed only by where its label sits. The reason for both rules is in the comment above the function, mixed with remarks about touch, pen, enter and leave. Someone adding another kind of pointer input has to remember to copy the check, and forgetting it would hold the same input at the window and perhaps again at a widget.

I want one condition ahead of the switch: if the type is not `QEvent::InputMethod` and the receiver is not a window, return empty. The key labels and `QEvent::InputMethod` can then share one body without a guarded fallthrough, and the mouse and wheel cases only have to describe how to rebuild their event. A small helper called from each case would shorten the check but keep the repetition, and the input method exception would still be hidden in the label order. The sentences about windows and the focused widget belong beside the condition, while the comment on the function keeps what is let through altogether.

Take a `KeyPress` whose receiver is a plain widget. Today it enters the key case and the check there returns empty; with the single condition it returns empty before the switch. A `QEvent::InputMethod` for that same widget jumps past the key check today and is cloned; afterwards the first half of the condition is false, so it still reaches the clone. A `MouseMove` sent to a window passes the check in both forms and is rebuilt from its stored values.

The early return also catches events that are not input at all when their receiver is a widget. That is harmless, because the function's contract is already to return empty for any other event, and one sent to a window still goes through the switch. A test should pin down that, during a pause, a key, a click and a wheel turn are each held once at the window and not at a widget, and that composed text sent to a focused widget is held.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// What makes the held input again when it is handed on; empty for any other event. Each key,
-// click, move or wheel turn reaches its window first, and only then the widget under it or with
-// the focus: held there, it is held once and whole. Text composed by an input method goes to
-// the focused widget directly. A touch or a pen is let through: unless a widget takes it, Qt
-// makes mouse events of it, which are held. Enter and leave, and the shortcut query that comes
-// before a key, change nothing of the game and are let through.
+// What makes the held input again when it is handed on; empty for any other event. A touch or a
+// pen is let through: unless a widget takes it, Qt makes mouse events of it, which are held.
+// Enter and leave, and the shortcut query that comes before a key, change nothing of the game
+// and are let through.
 //
 // A pointer event is made anew when it is handed on, from what it held: its point lives on in
 // the pointing device, where the next move of the pointer moves it, so a copy kept for later
 // would click where the pointer went afterwards.
 std::function<std::unique_ptr<QEvent>()> maker(const QObject* receiver, const QEvent* event) {
+    // Each key, click, move or wheel turn reaches its window first, and only then the widget
+    // under it or with the focus: held at the window, it is held once and whole. Text composed
+    // by an input method goes to the focused widget directly.
+    if (event->type() != QEvent::InputMethod && !receiver->isWindowType()) return {};
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!receiver->isWindowType()) return {};
-        [[fallthrough]];
     case QEvent::InputMethod: {
         std::shared_ptr<const QEvent> copy(event->clone());
         return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
@@ -36,7 +36,6 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        if (!receiver->isWindowType()) return {};
         const auto& mouse = *static_cast<const QMouseEvent*>(event);
         return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
                 global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
@@ -49,7 +48,6 @@
         };
     }
     case QEvent::Wheel: {
-        if (!receiver->isWindowType()) return {};
         const auto& wheel = *static_cast<const QWheelEvent*>(event);
         return [position = wheel.position(), global = wheel.globalPosition(),
                 pixels = wheel.pixelDelta(), angle = wheel.angleDelta(), buttons = wheel.buttons(),
